The AAC fuzz target cuts its input at every byte pair that looks like an ADTS sync word. Compressed AAC data can contain the same pair by chance, so an intact frame may reach the decoder in pieces, and the target then exercises broken frames where the input held a good one. An ADTS frame whose own header gives a length that ends at another sync word or at the end of the input should be passed to the decoder whole. Where the length is not borne out this way, the input should still be cut at the next sync word as today.

The target turns one flat input into a series of payloads, and nextPayloadStart alone decides where each payload ends. It starts at from + 1 and walks forward until syncAt accepts a position or the input runs out. syncAt only looks at two bytes: the first must be 0xFF, and the second must equal 0xF0 under the mask 0xF6. That is a fair way to recognise the start of a header, but a poor way to find the end of a frame.

The cause of the problem is that ADTS does not keep the sync pattern out of the frame body. The compressed data may contain 0xFF followed by 0xF0, 0xF1, 0xF8 or 0xF9 at any offset, and the scan takes that for the next frame. The decoder then gets the front of the frame as one payload and the rest as another. Both are probably rejected or decoded as damaged data, so good frames with such bytes in them do not get through intact, and the codec state that would follow from them is not reached by that input.

The header already contains what is needed. Its frame length is a 13-bit field made of the low two bits of byte 3, all of byte 4 and the top three bits of byte 5, and it counts the header itself. Take a frame that begins FF F1 50 80 02 1F FC, which declares 16 bytes, has FF F0 at offsets 7 and 8 and no other sync pair in its body, and is followed by another sync word at offset 16. Today the first payload is bytes 0 to 6, which is the header alone, and the second is bytes 7 to 15. With the declared length taken into account, the first payload is bytes 0 to 15 and the next one starts at the real header.

I do not want to trust the length blindly. Fuzzed inputs are full of damaged headers, and a wrong length could swallow good frames or end at an arbitrary byte. So the length only counts if the frame fits into the remaining input and ends either exactly at the end of the input or at a position that syncAt accepts. In any other case the present scan decides. This also keeps truncated and inconsistent frames among the payloads, which a fuzz target needs as much as good ones. Cutting purely by length would lose much of that, and tightening syncAt with more header fields would only make false matches rarer.

The fallback gives the same cuts as now. If the 16-byte header above stands in an input of only 12 bytes, the declared length exceeds what is left, so the scan runs: with FF F0 at offset 7 it still cuts there, and without any later sync pair the payload is all 12 bytes. A frame followed by trailing bytes that are not a sync word also goes through the scan, because nothing confirms its length.

A few bounds need care. The length may only be read when at least seven bytes remain from the start of the payload, since byte 5 has to exist and a shorter piece is no whole header. A declared length below seven is impossible for a frame that includes its header, so I treat it as no length at all. This also guarantees progress: the end is either at least seven bytes past the start or comes from the scan, which begins one byte past it. I compare the length with size - start, so the copy in the loop stays within the input.

A corrupted length can still happen to land on a later sync word, and then one payload holds more than one frame. I accept that, because the payload is still a plausible piece of input for the decoder and the 13-bit field limits it to 8191 bytes.

The scan keeps its body but should be named for what it now does, which is finding the next sync word, while the loop asks for the end of the payload. The comment at the top says that payloads are cut where sync words start, so it has to describe the new rule. The seed worth having is the 16-byte frame above followed by a second frame, along with its copy truncated to 12 bytes, since together they cover the confirmed length and the fallback.

@@ -2,7 +2,8 @@
 // drives a codec: made and initialised once for the stream, one payload
 // decoded per call into the player's 64 KiB sample buffer, and a reset
 // before the next call after a failed one. The input is cut into payloads
-// where ADTS sync words start.
+// by the length in an ADTS header where another sync word or the end of the
+// input bears that length out, and where the next sync word starts otherwise.
 #include "media/decode/CodecPluginInterface.h"
 
 #include <cstddef>
@@ -20,18 +21,46 @@
 namespace {
 
 constexpr uint32_t kSampleBufferSize = 65536;
+// An ADTS header without its optional checksum; the frame length it holds
+// counts these bytes too.
+constexpr size_t kAdtsHeaderSize = 7;
 
 bool syncAt(const uint8_t* data, size_t size, size_t at)
 {
     return at + 1 < size && data[at] == 0xFF && (data[at + 1] & 0xF6) == 0xF0;
 }
 
-size_t nextPayloadStart(const uint8_t* data, size_t size, size_t from)
+size_t nextSync(const uint8_t* data, size_t size, size_t from)
 {
     size_t at = from + 1;
     while (at < size && !syncAt(data, size, at))
         ++at;
     return at;
+}
+
+// The frame length given by the ADTS header at this place; 0 if no whole
+// header stands there or the length is too short for one.
+size_t adtsFrameLength(const uint8_t* data, size_t size, size_t at)
+{
+    if (size - at < kAdtsHeaderSize || !syncAt(data, size, at))
+        return 0;
+    const size_t length = (size_t(data[at + 3] & 0x03) << 11) | (size_t(data[at + 4]) << 3)
+        | (size_t(data[at + 5]) >> 5);
+    return length < kAdtsHeaderSize ? 0 : length;
+}
+
+// The bytes of a sync word can turn up inside a frame's compressed data, so a
+// frame length that is borne out goes before the next sync word. Damaged and
+// truncated frames are still cut at the sync word.
+size_t payloadEnd(const uint8_t* data, size_t size, size_t start)
+{
+    const size_t length = adtsFrameLength(data, size, start);
+    if (length != 0 && length <= size - start) {
+        const size_t end = start + length;
+        if (end == size || syncAt(data, size, end))
+            return end;
+    }
+    return nextSync(data, size, start);
 }
 
 }
@@ -50,7 +79,7 @@
     std::unique_ptr<unsigned char[]> samples(new unsigned char[kSampleBufferSize]);
     bool resetNeeded = false;
     for (size_t start = 0; start < size;) {
-        const size_t end = nextPayloadStart(data, size, start);
+        const size_t end = payloadEnd(data, size, start);
         const size_t length = end - start;
         std::unique_ptr<unsigned char[]> payload(new unsigned char[length]);
         memcpy(payload.get(), data + start, length);
